On Windows, remove_link and remove_tree_no_follow give up the first time the system refuses to delete something. Virus scanners and the search indexer often hold a new file or folder open for a moment, so a removal can fail, or stop halfway through a tree, over a hold that ends a few milliseconds later. Removals should tolerate such short holds by trying again for about half a second per call, however many entries are held. An entry that stays held should still fail with today's error, and failures that waiting cannot mend should be reported without delay.

remove_entry makes exactly one attempt. It calls RemoveDirectoryW or DeleteFileW once, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and turns any other error into the result. remove_link does the same with its own pair of calls, except that it reports every error. Neither distinguishes an entry that can never be deleted from one that is busy for the next few milliseconds.

On Windows that distinction matters. A file opened without delete sharing cannot be deleted while the handle exists, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. Virus scanners and the search indexer open freshly written files on their own initiative, and freshly written files are what a launcher tends to clean up. The hold is short, but one attempt that lands inside it is enough to fail.

In a tree the cost is higher, because the loop in remove_folder only continues while result holds a value. One held file therefore leaves its later siblings and every enclosing folder in place. Several callers, such as the cleanup of natives folders and of abandoned runtime downloads, discard the result, so the leftovers stay there silently. The launch root alias code does check the result, so a passing hold becomes a real failure there.

There is a second form of the same problem. If the other program opened the file with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryW on the parent then reports ERROR_DIR_NOT_EMPTY, although every entry has been dealt with. Whether this happens depends on the Windows version and the file system, but where it does, waiting is the right answer again.

So I want a bounded wait around the calls that can meet a hold. A small class, HoldWait, carries twenty steps of 25 ms, which is half a second in all. call_until_released makes a call, returns ERROR_SUCCESS if it works, and otherwise reads GetLastError at once, before a sleep can overwrite it. If the error may pass and a step is left, it sleeps and tries again; if not, it returns that error.

The budget belongs to the whole removal, not to each entry. If every entry had its own half second, a tree with forty entries held for 400 ms one after another could block its caller for many seconds. remove_tree_no_follow therefore creates one HoldWait and passes it by reference through remove_folder and remove_entry, including the recursive call. Once the steps are spent, the next held entry fails on its first attempt.

Which errors count is the decision that needs the most care. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY, the three that error_of_win already maps to device_or_resource_busy, plus ERROR_DIR_NOT_EMPTY for the case above. I leave out ERROR_ACCESS_DENIED on purpose. It usually means missing rights or a program file that is currently executing, and half a second changes neither. Including it would slow down each hopeless cleanup and gain very little.

The choice between RemoveDirectoryW and DeleteFileW currently stands in both remove_entry and remove_link. Since both need the wait, I put the choice in one helper, delete_entry, which returns the raw error code. Its callers keep their different policies: remove_entry still accepts an entry that is already gone, while remove_link still reports that as an error. Calling remove_entry from remove_link would be shorter, but it would turn a vanished link into a success and also start clearing read-only marks, and nobody asks for either.

Listing a folder can meet a hold too. If another program opens the folder without sharing, FindFirstFileExW is refused, and remove_folder fails before it has looked at a single entry. I run that call through the same helper and the same budget. The error it ends with goes into a variable named listed, because the branch that walks the entries already declares its own e. ERROR_FILE_NOT_FOUND keeps its meaning of nothing to empty, and since it is not an error that may pass, it costs no wait.

Take a tree with one file, a.jar, that a scanner holds without delete sharing for 60 ms from the moment of the first attempt. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the result is device_or_resource_busy, and both a.jar and its folder remain. With the wait, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds. Three steps are used, seventeen are left for the rest of the tree, and the folder goes as well. Sleeps on Windows are coarse, so the real times may be somewhat longer.

Now suppose the holder never lets go. There are twenty-one attempts with twenty sleeps between them, about 500 ms altogether, and then the last ERROR_SHARING_VIOLATION becomes the same device_or_resource_busy as before. A caller that compares error codes notices nothing except the delay. That delay is the price of the change: a removal that is bound to fail on a held entry takes about half a second longer. I think that is acceptable for cleanup work, and a removal that meets no hold never sleeps.

Repeating the call does not weaken the rule that links are not followed. The attributes decide between the two deletion calls exactly as before, and RemoveDirectoryW applied to a junction takes away the junction alone. No retry descends into anything: the test for FILE_ATTRIBUTE_REPARSE_POINT in the walk still sends every link to remove_entry. If the entry disappears during a wait, the next attempt reports it missing, and each caller treats that as it does today.

A test should open a file in a tree with CreateFileW and no FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect remove_tree_no_follow to succeed with nothing left. A second test keeps the handle open throughout and expects device_or_resource_busy with the file still present. A third holds a junction for a moment and checks that remove_link succeeds and the target's content survives. I would not assert tight upper bounds on time, since a loaded machine would make them unreliable.

It is also worth pinning down that the budget is shared. With two files held throughout in separate trees, each call waits for itself, but within one tree the walk stops at the first file that outlasts the budget, so the call ends after a single half second. The ERROR_DIR_NOT_EMPTY case is harder to test, because recent systems may remove the name immediately even while a handle is open. A test for it should therefore accept success and avoid demanding that the intermediate error occurs.

@@ -7,8 +7,10 @@
 
 #include <winioctl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -103,36 +105,81 @@
   return {};
 }
 
-std::expected<void, std::error_code> remove_entry(const fs::path &path, DWORD attributes) {
+// The time that one removal may spend waiting for other programs to let go of its entries. Virus
+// scanners and the search indexer open new files for a moment, and a deletion refused because of
+// that succeeds once they close them. A whole tree shares one budget, so many held entries wait
+// no longer than a single one.
+class HoldWait {
+public:
+  // Sleeps for one step and returns true, or returns false at once when no step is left.
+  bool pause() {
+    if (steps_left_ == 0) return false;
+    --steps_left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return true;
+  }
+
+private:
+  int steps_left_ = 20; // half a second in all
+};
+
+// True for an error that may pass by itself. A file deleted while it is open elsewhere can stay in
+// its folder until the last handle closes, so "not empty" is one of them. ERROR_ACCESS_DENIED is
+// not: it mostly means missing rights or a running program file, and waiting changes neither.
+bool may_pass(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_BUSY ||
+         e == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `call` until it succeeds, fails with an error that waiting cannot mend, or uses up
+// `wait`. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call> DWORD call_until_released(HoldWait &wait, const Call &call) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    // Read before the sleep can overwrite it.
+    const DWORD e = ::GetLastError();
+    if (!may_pass(e) || !wait.pause()) return e;
+  }
+}
+
+// Deletes the entry itself and returns the Windows error, ERROR_SUCCESS when it is deleted.
+DWORD delete_entry(const fs::path &path, DWORD attributes, HoldWait &wait) {
+  // A link to a folder carries the directory attribute too, so it needs RemoveDirectoryW, which
+  // takes away the link and leaves the target's content alone.
+  return call_until_released(wait, [&] {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                   : ::DeleteFileW(path.c_str());
+  });
+}
+
+std::expected<void, std::error_code> remove_entry(const fs::path &path, DWORD attributes,
+                                                  HoldWait &wait) {
   // A read-only entry cannot be deleted until the attribute goes.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  // A link to a folder carries the directory attribute too, so it needs RemoveDirectoryW, which
-  // takes away the link and leaves the target's content alone.
-  BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                    : ::DeleteFileW(path.c_str());
-  if (!ok) {
-    DWORD e = ::GetLastError();
-    // An entry that is already gone counts as removed; other errors are reported.
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-    return std::unexpected(win32::error_of_win(e));
-  }
-  return {};
+  const DWORD e = delete_entry(path, attributes, wait);
+  // An entry that is already gone counts as removed; other errors are reported.
+  if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+  return std::unexpected(win32::error_of_win(e));
 }
 
 // Empties the folder depth first and then removes it, since RemoveDirectoryW refuses one that
 // still has entries. The first failure stops the walk, and what was removed before it stays
-// removed.
-std::expected<void, std::error_code> remove_folder(const fs::path &dir) {
+// removed. A held entry counts as a failure only once `wait` is used up.
+std::expected<void, std::error_code> remove_folder(const fs::path &dir, HoldWait &wait) {
   WIN32_FIND_DATAW data;
   const fs::path pattern = dir / L"*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
+  HANDLE find = INVALID_HANDLE_VALUE;
+  // A folder that another program opened without sharing cannot even be listed.
+  const DWORD listed = call_until_released(wait, [&] {
+    find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                              nullptr, 0);
+    return find != INVALID_HANDLE_VALUE;
+  });
   if (find == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
     // Finding no match means there is nothing to empty, so control goes on to remove the folder
     // itself.
-    if (e != ERROR_FILE_NOT_FOUND) return std::unexpected(win32::error_of_win(e));
+    if (listed != ERROR_FILE_NOT_FOUND) return std::unexpected(win32::error_of_win(listed));
   } else {
     std::expected<void, std::error_code> result;
     do {
@@ -145,9 +192,9 @@
       // A junction has both attributes and must go to remove_entry; descending would delete the
       // content of its target.
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-        result = remove_folder(entry);
+        result = remove_folder(entry, wait);
       else
-        result = remove_entry(entry, a);
+        result = remove_entry(entry, a, wait);
     } while (result && ::FindNextFileW(find, &data));
     // Read before FindClose can overwrite it. It matters only when the loop ended without a failed
     // removal, and then ERROR_NO_MORE_FILES is the normal end.
@@ -160,7 +207,7 @@
   // mark on it.
   DWORD a = win32::entry_attributes(dir);
   if (a == INVALID_FILE_ATTRIBUTES) return {};
-  return remove_entry(dir, a);
+  return remove_entry(dir, a, wait);
 }
 
 } // namespace
@@ -197,9 +244,10 @@
   if (a == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                           : ::DeleteFileW(path.c_str());
-  if (!ok) return std::unexpected(last_error());
+  HoldWait wait;
+  // Every error is reported here, also that of a link which is gone by now.
+  const DWORD e = delete_entry(path, a, wait);
+  if (e != ERROR_SUCCESS) return std::unexpected(win32::error_of_win(e));
   return {};
 }
 
@@ -212,10 +260,11 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
     return std::unexpected(win32::error_of_win(e));
   }
+  HoldWait wait; // shared by everything below `path`
   // Files and links are removed as single entries; only a real folder is walked.
   if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
-    return remove_entry(path, a);
-  return remove_folder(path);
+    return remove_entry(path, a, wait);
+  return remove_folder(path, wait);
 }
 
 } // namespace corvane::platform
